When a resource name from content is refused, the log only repeats the name. It does not say whether the name is too long, uses a backslash, has an empty part or breaks another rule, so whoever wrote the content has to guess. Please make the refusal message state what is wrong and, for a bad character, where it is.

The other errors about one resource should help in the same way. A name that leads outside the content folder should show which file it led to, and an unreadable file should show the name that was asked for. Long names should be visibly shortened in these messages. Which names are accepted must not change.

`IsSafeName` knows exactly why it turns a name down, but it returns only a bool. `Resolve` then logs that it refused the name and quotes the first 200 bytes of it. By the time the message is built, the reason is gone. The rules cover length, a leading slash, backslashes, control characters, empty parts and the parts "." and "..", so the quoted name alone often leaves the reader guessing.

Two cases show this well. For `texts\Localization.xml`, the present message repeats the name and leaves the reader to notice that the separator is wrong. For a name of 2000 letters `a`, the message shows 200 of them and nothing else. The real problem is the limit of 1024 bytes, yet the quoted text looks like a harmless name of 200 bytes, because nothing marks it as shortened.

The check itself is the right place to produce the reason. I turn the body of `IsSafeName` into a helper, `NameProblem`, which returns a short description of the first problem, or an empty string for a safe name. `IsSafeName` then becomes a test for an empty result, and `Resolve` calls the helper directly and logs what it returns. The public signatures stay as they are, so no header has to change.

The obvious alternative is to keep `IsSafeName` untouched and write a second function that explains a refusal after the fact. That would put the same rules in two places, and a rule added to one could easily be missed in the other. The log would then give a wrong reason or none at all. With one function, a refusal cannot occur without a description. An enumeration of reasons would also work, but it would need a separate mapping to text and somewhere to carry the position, and the only reader of the reason is a log line.

The set of accepted names must stay identical, so I keep the order and the bounds of the checks. Empty comes first, then a size above `kMaxNameLength`, then a leading slash, and then the loop that runs one step past the end. I only split the combined conditions so that each gets its own text. A name of exactly 1024 bytes still passes the length test, as it does under the present comparison.

Positions are given as bytes counted from 1, because names are measured in bytes here and people count from one. In `texts\Localization.xml` the backslash has index 5, so the new message ends with "it has a '\' at byte 6; parts are separated with '/'". For the name of 2000 letters the message ends with "it is 2000 bytes long, over the limit of 1024". A control character is reported by its hexadecimal code as well, since printing it may show nothing: `a`, a zero byte and `b` give 0x00 at byte 2.

Empty parts need some care, because the loop meets them in two ways. For `texts/` the empty part is the one checked after the last byte, so the helpful description is that the name ends with a slash. For `a//b` the empty part is found at the second slash, which has index 2. The pair of slashes therefore starts at byte 2 counted from 1, and the loop index itself is already the right number to print. An empty part at index 0 cannot reach this code, because a leading slash is caught before the loop.

A name may break several rules, and I report only the first problem found. For `..\x` that is the backslash at byte 3, because no slash ends the part before it. One reason is enough to act on, and collecting all of them would make the message longer without helping much.

The message about a name that leads outside the content folder has a similar gap. With a bare name, the candidate that was actually found may carry an extension that the name lacks, and the place it leads to is not mentioned at all. Both values are at hand in the loop as `c` and `real`, so I add them after the existing wording. The decision to refuse stays exactly where it is. The read error in `LoadText` has the opposite gap: it gives the resolved path, which can differ from the requested name when a link is involved. I put the requested name at the end of that message, after the error text.

All three messages now quote a name through one small helper, `Quoted`, which cuts it at 200 bytes and adds three dots after the closing quote when something was cut. This has one visible side effect: the message about leading outside currently prints the whole name, and it will now shorten a long one too. The resolved path is still printed in full, so the file can be identified. I keep the beginning of each message as it is, so that a search for the existing wording still matches.

There is a small cost to consider. The content loader calls `IsSafeName` before `Resolve`, probably on text that may not be a resource name at all, and a refused text now builds a short description that is thrown away. A safe name returns an empty string, which needs no allocation, and the refused case stops at the first problem. I accept that in exchange for having the rules in one place. Formatting uses fmt, which the logging header already depends on, and I include it directly because this code now calls it by name.

A test should use `LogCapture` and pin down one refusal for each rule, including the byte positions for a backslash and for a double slash, and the difference between `a//b` and `texts/`. It should also check that a 1024-byte name is accepted while a 1025-byte name is refused with both numbers in the message. For links, a bare name whose `.xml` file leads outside should produce a message that contains the candidate with its extension and the real target.

@@ -1,4 +1,6 @@
 // The resource store: shipped files by name from the content folder.
+#include <fmt/format.h>
+
 #include <limits.h>
 #include <stdlib.h>
 
@@ -13,12 +15,21 @@
 
 // Counts bytes of the whole name, separators included.
 constexpr size_t kMaxNameLength = 1024;
+// Log messages show at most this many bytes of a name, so that a huge one cannot flood the log.
+constexpr size_t kMaxLoggedName = 200;
 
 // The canonical form of a path (links resolved), empty when it does not exist.
 std::string Canonical(const std::string& path) {
     char buf[PATH_MAX];
     if (!::realpath(path.c_str(), buf)) return {};
     return buf;
+}
+
+// A name as log messages show it: in quotes, with "..." after them when it had to be shortened.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"" + std::string(name.substr(0, kMaxLoggedName)) + "\"";
+    if (name.size() > kMaxLoggedName) quoted += "...";
+    return quoted;
 }
 
 // Looks at the last part only: "v1.2/readme" has no extension, while "texts/a.xml" has one.
@@ -28,31 +39,50 @@
     return last.find('.') != std::string_view::npos;
 }
 
-}  // namespace
-
-// Judges the text alone and does not touch the disk; links are dealt with in Resolve.
-bool IsSafeName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength || name.front() == '/') return false;
+// The first thing that makes a name unsafe, worded to follow "it" in a message; empty when the
+// name is safe. Positions are bytes counted from 1.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxNameLength)
+        return fmt::format("is {} bytes long, over the limit of {}", name.size(), kMaxNameLength);
+    if (name.front() == '/') return "starts with '/'; names are relative to the content folder";
     size_t partStart = 0;
     // Runs one step past the end so that the last part is checked like the others. For "texts/"
     // that part is empty, and the name is refused.
     for (size_t i = 0; i <= name.size(); ++i) {
         if (i < name.size()) {
             auto u = static_cast<unsigned char>(name[i]);
-            if (name[i] == '\\' || u < 0x20 || u == 0x7f) return false;
+            if (name[i] == '\\')
+                return fmt::format("has a '\\' at byte {}; parts are separated with '/'", i + 1);
+            // Given by its code, because the character itself may not show in the log.
+            if (u < 0x20 || u == 0x7f)
+                return fmt::format("has the control character {:#04x} at byte {}", static_cast<unsigned>(u),
+                                   i + 1);
             if (name[i] != '/') continue;
         }
         std::string_view part = name.substr(partStart, i - partStart);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) {
+            if (i == name.size()) return "ends with '/'";
+            // i is the index of the second slash, which is the position of the first counted from 1.
+            return fmt::format("has '//' at byte {}", i);
+        }
+        if (part == "." || part == "..") return fmt::format("has the part \"{}\"", part);
         partStart = i + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// Judges the text alone and does not touch the disk; links are dealt with in Resolve.
+bool IsSafeName(std::string_view name) {
+    return NameProblem(name).empty();
 }
 
 std::string Resolve(std::string_view name) {
-    if (!IsSafeName(name)) {
-        // Shortened so that a huge name cannot flood the log.
-        Debug::LogError("Resources: refused the resource name \"" + std::string(name.substr(0, 200)) + "\"");
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+        Debug::LogError("Resources: refused the resource name " + Quoted(name) + ": it " + problem);
         return {};
     }
     // The root is resolved too, because the comparison below works only between two paths free of
@@ -73,7 +103,9 @@
         if (real.empty() || !Storage::FileExists(real)) continue;
         // A link inside the content folder must not lead out of it.
         if (real.compare(0, root.size() + 1, root + "/") != 0) {
-            Debug::LogError("Resources: \"" + std::string(name) + "\" leads outside the content folder");
+            // The candidate is named too, because it may have an extension that the name lacks.
+            Debug::LogError("Resources: " + Quoted(name) + " leads outside the content folder: " + Quoted(c) +
+                            " is really " + real);
             return {};
         }
         return real;
@@ -88,7 +120,10 @@
     std::string error;
     auto text = Storage::ReadFile(path, &error);
     // Reached when the file was found but could not be read, for example for lack of permission.
-    if (!text) Debug::LogError("Resources: cannot read " + path + ": " + error);
+    // The name is given as well, because links can make the path look quite different.
+    if (!text)
+        Debug::LogError("Resources: cannot read " + path + ": " + error + " (resource name " + Quoted(name) +
+                        ")");
     return text;
 }
 
